The tests for an oversized inp.dat, a link to a device, a FIFO and a missing inp.dat each check only part of what a refusal promises. The device and FIFO tests only ask whether visual_1.tmp still exists, so a program that emptied it would pass. The oversized and missing tests look at log.txt alone. None of the four notices a gr2d.txt written, or the start line printed, for a run that was refused. All four should hold the program to the same full refusal, including unchanged contents of both earlier files, because losing earlier results is the harm these tests guard against.

The four tests after the table cover inputs that are not a run description at all: a file that is too large, a symbolic link to /dev/zero, a FIFO without a writer, and no inp.dat. Each one places something from an earlier run in the directory, runs the program, and checks the exit status and the message. They differ in what they check about the earlier run, and nothing in the inputs explains the difference. OversizedFile and MissingRunDescription write log.txt and compare it. LinkToEndlessDevice and FifoWithoutWriter write visual_1.tmp and only ask whether it exists.

The existence check is the weakest of these. Suppose the program opened visual_1.tmp for writing before it looked at inp.dat, and then refused the device. The file would be left with zero bytes, std::filesystem::exists would still return true, and LinkToEndlessDevice would pass although the result is gone. If I compare the contents instead, ReadFile returns an empty string, which differs from "result of an earlier run\n", and the test fails as it should. A deleted file is caught by the same comparison, because ReadFile also yields an empty string when it cannot open the path.

The second gap is what each test never sets up. In MissingRunDescription there is no visual_1.tmp, so a program that removed old results before failing to open inp.dat would leave log.txt alone and pass. With both files present, that same program fails the comparison of visual_1.tmp. The reverse holds for the device and FIFO tests, where no log.txt exists today and a truncated log could not show up. None of the four looks for gr2d.txt or for "KESTRIVA Start..." in the output either, so a program that began its run and only then refused the input would not be noticed.

I could add the missing lines to each test, but then the same setup and the same list of checks would stand four times, and copies like that can drift apart. A single function, ExpectRefusal, that takes the directory and the expected message is the better fit. It writes both earlier files, runs the program, and checks the status, the message, both contents, the absence of gr2d.txt and the absence of the start line. Each test then keeps only what is particular to it, which is how its inp.dat comes about and which message answers it.

Folding these cases into kBadInputs is not attractive. BadInputRun is a parameterised suite over that table, and a link, a FIFO or an absent file is not a description with some wrong text in it. I also leave the table's own test as it is, since the need here concerns the four separate cases.

Some details need care. The ASSERT_EQ on mkfifo has to stay in the test body: there it ends the test when the FIFO cannot be made, whereas inside a helper it would only return from the helper. The checks in ExpectRefusal are all EXPECT macros, so one failure does not hide the others. A failure is now reported at a line of the shared function, but each test calls it once and gtest prints the test's name, so the case stays identifiable. The function writes only log.txt and visual_1.tmp, never inp.dat, so the missing file stays missing.

The exit status is not proof of a refusal by itself, because RunProgram gives -1 when the program does not exit normally, and -1 also differs from 0. The message therefore remains a required argument, and the captured output is still printed when the message is not found. The four expected messages keep their wording, including the size computed from inp.Text() in OversizedFile.

The comment above MissingRunDescription says that the directory holds only the old log, which stops being true once both files are there, so it has to speak of the files of the earlier run. The stricter checks should hold for the program as it stands, since it probably judges inp.dat before it opens any output or announces the run. That order is what these tests should pin down.

@@ -369,6 +369,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInputRun, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the program in dir beside the files of an earlier run and checks the whole refusal: the
+// status, the message, and that nothing of the earlier run was touched or a new run begun. For the
+// cases below, where inp.dat is no text with a wrong line but no run description at all.
+void ExpectRefusal(const TempDir& dir, const std::string& message) {
+  WriteFile(dir / "log.txt", "log of an earlier run\n");
+  WriteFile(dir / "visual_1.tmp", "result of an earlier run\n");
+  const auto run = kestriva_test::RunProgram(dir.path());
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  // Compared in full: a file that was opened for writing and left empty would still exist.
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "log of an earlier run\n");
+  EXPECT_EQ(ReadFile(dir / "visual_1.tmp"), "result of an earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gr2d.txt"));
+  EXPECT_EQ(run.output.find("KESTRIVA Start..."), std::string::npos);
+}
+
 // Files that are no run description at all: refused at once, without reading them whole.
 TEST(BadInputFile, OversizedFile) {
   TempDir dir;
@@ -379,15 +395,11 @@
   // overlong lines is not what stops the run.
   for (int k = 0; k < 1100; ++k) inp.lines.push_back(std::string(1000, '-'));
   inp.Write(dir / "inp.dat");
-  WriteFile(dir / "log.txt", "log of an earlier run\n");
-  const auto run = kestriva_test::RunProgram(dir.path());
-  EXPECT_NE(run.status, 0);
   // The size is taken from the same text that Write stored, so it stays right when the default
   // description changes.
   const std::string message = "inp.dat is " + std::to_string(inp.Text().size()) +
                               " bytes long, more than the 1048576 bytes a run description may have";
-  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFile(dir / "log.txt"), "log of an earlier run\n");
+  ExpectRefusal(dir, message);
 }
 
 // Special files are refused before they are opened: a FIFO would block the open until a writer
@@ -398,14 +410,9 @@
   // node. The expected message speaks of a device, so the program has to judge the target and not
   // the link. When TempDir cleans up, remove_all deletes the link and does not follow it.
   std::filesystem::create_symlink("/dev/zero", dir / "inp.dat");
-  WriteFile(dir / "visual_1.tmp", "result of an earlier run\n");
-  const auto run = kestriva_test::RunProgram(dir.path());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("inp.dat is a device, not a regular file: the run description must "
-                            "be a regular file"),
-            std::string::npos)
-      << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "visual_1.tmp"));
+  ExpectRefusal(dir,
+                "inp.dat is a device, not a regular file: the run description must be a regular "
+                "file");
 }
 
 TEST(BadInputFile, FifoWithoutWriter) {
@@ -414,24 +421,14 @@
   // test the missing file instead. RunProgram has no time limit, so a program that opened the FIFO
   // for reading would hang this test and not fail it.
   ASSERT_EQ(mkfifo((dir / "inp.dat").c_str(), 0644), 0);
-  WriteFile(dir / "visual_1.tmp", "result of an earlier run\n");
-  const auto run = kestriva_test::RunProgram(dir.path());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("inp.dat is a FIFO (named pipe), not a regular file"),
-            std::string::npos)
-      << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "visual_1.tmp"));
-}
-
-// Nothing writes inp.dat here, so the directory holds only the old log. The refusal has to come
-// from the failed open, and the log must survive it like in the other cases.
+  ExpectRefusal(dir, "inp.dat is a FIFO (named pipe), not a regular file");
+}
+
+// Nothing writes inp.dat here, so the directory holds only the files of the earlier run. The
+// refusal has to come from the failed open, and they must survive it like in the other cases.
 TEST(BadInputMissing, MissingRunDescription) {
   TempDir dir;
-  WriteFile(dir / "log.txt", "log of an earlier run\n");
-  const auto run = kestriva_test::RunProgram(dir.path());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("cannot open inp.dat"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFile(dir / "log.txt"), "log of an earlier run\n");
+  ExpectRefusal(dir, "cannot open inp.dat");
 }
 
 }  // namespace
